The tests of the Form1 window check that an auto-sized label sits at its aligned edge only for the design captions, and they never give a gauge of the window a new value. While the program runs, both change constantly, so a label that drifts or a gauge that fills wrongly would go unnoticed here. Please cover this: every label should hold its place when its text becomes empty, short or long, with auto-sized labels really following the text, and the gauges should show the progress and filled width that the shared table of expected cases gives.

The present check of an auto-sized label compares one edge of its box with the x of its layout row: the left edge for a left-aligned label, and left plus width for a right-aligned one. The comment beside it says that this edge stays put when the text changes, but the assertion runs on the box as the window was built. It therefore shows where the label starts, and not that the edge holds afterwards.

That gap matters most for right-aligned labels. Suppose one has its edge at 130 and starts 30 pixels wide at 100. If its text grows to 50 pixels, the box has to move to 80. A label that wrongly kept its left edge would stay at 100 and end at 150, over whatever lies beside it. The present assertion accepts such a label, because it sees only the first box, where 100 plus 30 is 130. With a new text set first, the same comparison gives 150 against 130 and fails.

The edge calculation is needed in two places, so I move it into a small helper, HeldEdge, beside ToQt. The explanation of why QRect::right() is one too small moves with it. The design check then calls the helper and compares exactly what it compares now. Repeating the conditional expression in a second test would also work, but an off-by-one could then creep into one copy alone. The helper is meant only for auto-sized labels, because the x of a fixed label in the layout table is its left edge whatever its alignment, and its comment says so.

The new label test walks through all labels and gives each one an empty text, then "88", then twelve eights. A fixed label must keep its whole box. An auto-sized label must keep its top and its held edge, and its width must grow at each step. Without the width condition, a label that had stopped fitting its text altogether would pass, since a box that never changes holds every edge. The empty text comes first because the design check already measures an empty caption as one blank, so the width starts above zero and the first comparison with zero is meaningful. For a label with a long caption, this first step also makes the box shrink.

I don't compare the new widths with QFontMetrics. The design check already does that for the captions, and a text of many characters could bring a rounding difference between two ways of measuring, depending on the font that the system supplies. The order of the widths holds for any usable face, and the edge comparison is exact without depending on the width itself.

For the gauges, the shared header of expected values already holds kGaugeProgressCases, with a value to set, the clamped progress and the filled width in pixels. Nothing in this test file reads that table. Whether another Qt test already runs it on gauges made on their own still has to be checked, but running it here also covers the range and box that this window gives each gauge, and the filled width depends on both.

Two rows show what this pins down. Setting gFuel to 50 in a range of 1 to 100 gives 49 of 99 steps, which truncates to 49 percent. Of its 207 inner pixels that is 101.43, so the expected fill is 101. A gauge that ignored the minimum would take 50 percent and fill 103. Setting gFuel to 0 must leave the progress at 1 and the fill at 0. With the present tests neither value is ever set, so both mistakes would pass.

Each failure has to name its case, so the label test traces the label and the text, and the gauge test traces the gauge and the value set. GoogleTest builds a new fixture for each test, so the changed texts and progress values stay inside their own test. The comment at the top of the file speaks of the initial state, the menu and the inputs, so it also has to mention that labels and gauges are now tested with new values.

@@ -1,5 +1,6 @@
 // The window built from resources/Form1.ui: every component by its name, with its kind, place,
-// size, look and initial state, the popup menu and the window's inputs.
+// size, look and initial state, the popup menu and the window's inputs, and how the labels and
+// gauges take new values.
 #include "dashboard/qt/form1_window.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
 // R stands for the right edge; every other value of the layout table is taken as left.
 Qt::Alignment ToQt(Align align) { return align == R ? Qt::AlignRight : Qt::AlignLeft; }
 
+// The edge of an auto-sized label that stays put when the text changes, which is the layout's x.
+// For a right-aligned label that is left + width, one more than QRect::right(): a box at 100 that
+// is 30 wide has its edge at 130, while right() gives 129. (The x of a fixed label is always left.)
+int HeldEdge(const QRect& box, Align align) {
+  return align == R ? box.left() + box.width() : box.left();
+}
+
 // GoogleTest builds a new fixture for each test, so texts, ticks and open menus of one test never
 // reach the next. No core is attached: the tests see the window as its constructor leaves it.
 class Form1Test : public ::testing::Test {
@@ -106,10 +114,7 @@
       // width of a space and a full line's height instead of shrinking to nothing.
       const QString measured = label->text().isEmpty() ? QString(" ") : label->text();
       EXPECT_EQ(box.size(), QSize(metrics.horizontalAdvance(measured), metrics.height()));
-      // The layout's x is the edge that stays put when the text changes. For a right-aligned label
-      // that is left + width, one more than QRect::right(): a box at 100 that is 30 wide has its
-      // edge at 130, while right() gives 129.
-      EXPECT_EQ(layout.align == R ? box.left() + box.width() : box.left(), layout.x);
+      EXPECT_EQ(HeldEdge(box, layout.align), layout.x);
     }
     if (layout.family == kArial) {
       EXPECT_EQ(label->font().pixelSize(), layout.character_height);
@@ -117,6 +122,33 @@
       // In the other faces the layout's character height is only an upper limit, as the label may
       // use a smaller size.
       EXPECT_LE(label->font().pixelSize(), layout.character_height);
+    }
+  }
+}
+
+// A new text moves no label: an auto-sized one grows away from the edge it is aligned to, a fixed
+// one keeps its box.
+TEST_F(Form1Test, NewTextsLeaveEveryLabelInItsPlace) {
+  for (const Label id : kAllLabels) {
+    SCOPED_TRACE(std::string(Name(id)));
+    auto* label = Child<DashLabel>(window, Name(id));
+    ASSERT_NE(label, nullptr);
+    const LabelLayout& layout = kLabelLayouts[static_cast<std::size_t>(id)];
+    // Each text is wider than the one before; the empty one still has the width of a blank.
+    int last_width = 0;
+    for (const char* text : {"", "88", "888888888888"}) {
+      SCOPED_TRACE("text \"" + std::string(text) + "\"");
+      label->setText(text);
+      const QRect box = label->geometry();
+      if (layout.sizing == kFixed) {
+        EXPECT_EQ(box, QRect(layout.x, layout.y, layout.width, layout.height));
+      } else {
+        EXPECT_EQ(box.top(), layout.y);
+        EXPECT_EQ(HeldEdge(box, layout.align), layout.x);
+        // A label that no longer fitted its text would hold its edge as well.
+        EXPECT_GT(box.width(), last_width);
+        last_width = box.width();
+      }
     }
   }
 }
@@ -233,6 +265,18 @@
     // Progress starts at the gauge's own minimum, which need not be zero.
     EXPECT_EQ(gauge->progress(), design.minimum);
     EXPECT_EQ(!gauge->isHidden(), design.visible);
+  }
+}
+
+// The filled width depends on the range and the box that the window gave the gauge.
+TEST_F(Form1Test, GaugesClampTheirProgressAndFillTheirShare) {
+  for (const GaugeProgressCase& expected : kGaugeProgressCases) {
+    SCOPED_TRACE(std::string(Name(expected.gauge)) + " set to " + std::to_string(expected.set));
+    auto* gauge = Child<DashGauge>(window, Name(expected.gauge));
+    ASSERT_NE(gauge, nullptr);
+    gauge->setProgress(expected.set);
+    EXPECT_EQ(gauge->progress(), expected.progress);
+    EXPECT_EQ(gauge->FilledWidth(), expected.filled);
   }
 }
 
